Some of the packing tests would pass on a wrong index. The test that follows each sprite from the index to its pixels reads back one of its three sprites, whose picture is the same in every row, so a rectangle flipped or slightly shifted vertically goes unnoticed. The padding test compares the sheet with itself, using flat colours. The spill and page group tests leave some sprites unread. These tests should compare every sprite they add with the picture that went in, and should notice a displaced or mirrored rectangle and padding taken from the wrong edge.

The tests here exist to prove that an index entry leads to the right pixels, so a check is only useful if a wrong rectangle makes it fail. Several of the present checks do not meet that standard. In some cases the picture is too uniform to reveal the mistake, in others the expected value comes from the output under test, and in others a sprite is added but its pixels are not read back.

The clearest case is `patterned` in the index test. It is 30 by 20, with `0x112233ff` in the left 15 columns and `0x445566ff` in the right 15. The comment promises that a shifted or mirrored rectangle shows up, but that holds only horizontally. All 20 rows are identical, so a vertically mirrored copy has exactly the same bytes.

A small vertical shift is hidden as well. `kPad` is 2 and `blitExtruded` repeats the edge pixels outward, so a rectangle that starts 2 rows too low reads 18 rows of the sprite and then 2 rows of extrusion equal to the last row. Under the present lines that comparison succeeds. With four differently coloured quarters split at row 10, a shift of only 1 row makes local row 9 read `0x778899` instead of `0x112233` on the left side, and the comparison fails.

The same test also adds `wide` and `tall`, but of the three sprites it only passes `pattern` to `readBack`. For `tall` it checks height, pivot and border, which say nothing about where the pixels are. I want all three read back. I also give them the alphas `0xff`, `0xbf` and `0x7f`, so that a rectangle landing on one of the other sprites differs in its alpha bytes even where the quarter colours agree.

The padding test has a different weakness. It takes `inside` from the sheet at the position the index gives, then demands that the rectangle and its ring repeat those four bytes. The picture that was added plays no part. If the entry for "3" held the rectangle of "4", the loop would find a consistent flat area with a consistent ring and pass. Sprite "3" is 23 by 27 and sprite "4" is 24 by 26, so comparing the entry's size with the added picture already catches that swap.

Flat sprites also say nothing about which edge the padding comes from. Take sprite "0", which is 20 by 30 with alpha 15. Today a ring pixel 2 columns left of it must be `0x1020300f`, whether the extrusion repeats the left edge or the right one. With quarters, the ring pixel at 2 columns left and local row 20 must be `0x7788990f`, while the right edge would give `0xaabbcc0f`. The header describes `blitExtruded` as repeating edge pixels with corners included, so the expected ring pixel is the picture's nearest one, which is the offset clamped to the picture on both axes.

The clamp serves the interior too: for a position inside the rectangle it returns that same position, so a single loop compares both the sprite and its ring with the source. The loop bounds stay as they are, from `kPad` before to `kPad` after. The property that neighbours differ also has to survive, so the 12 sprites keep their alphas from 15 to 191. A neighbour's pixel inside a ring therefore still fails on alpha even if its RGB happens to match.

Two smaller assumptions in that test deserve fixing along the way. It always looks at page 0, although an entry carries its own page number, so I go through `pageOf` instead. It also iterates over whatever the index contains, so a missing sprite would simply not be visited. Comparing the number of entries with the number of added pictures closes that, and looking up the added picture with `at(name)` turns an unknown name into an exception.

In the spill test, the loop reads back the three backdrops but not the strip. The strip is the sprite that shares a page with something else, so it is the one whose rectangle needs care. One more comparison with its own colour covers it. In the group test only `bg_snow` is read back, while `home`, `bg_city` and `frame_city` are checked only for the group of their page. `bg_city` and `frame_city` share a page, so a mix-up between them would leave the group correct and the picture wrong. Their colours differ, so a plain read-back exposes it.

For the pattern I prefer one small helper next to `solid` over more `fillRect` calls in each test. The index test and the padding test need the same property, and sizes such as 23 by 27 are odd. The right and lower quarters therefore take the remainder, `w - left` and `h - top`, so that no clear row or column is left at the edge. That matters because a sprite without a border is stored trimmed to its visible pixels, and a clear edge could change the rectangle. I considered a gradient with a unique colour per pixel, but four quarters are enough to show a displacement on either axis and are easier to interpret when a comparison fails.

I leave the backdrops, the strip and the grouped sprites as flat colours. Their tests are about which page a sprite lands on and whether it is the right sprite, and distinct colours answer that. Sensitivity to small shifts belongs in the index and padding tests, where the quarters provide it.

None of this asks more of the builder than its header already states: an index that points at each stored part, and extruded edge pixels around every sprite. All pictures involved have alpha above 0 everywhere, so trimming has nothing to remove and the colour bleed, which is for fully transparent pixels, should not touch them. I therefore expect the existing implementation to satisfy the stricter checks, although the tests still have to be run to confirm it. The only new include is `<algorithm>`, for `std::clamp`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,19 @@
 Image solid(int w, int h, std::uint32_t rgba) {
     Image img(w, h);
     img.fillRect(0, 0, w, h, rgba);
+    return img;
+}
+
+// Four quarters of different colour, all with the given alpha (0 to 0xff). Unlike a flat colour,
+// they make a rectangle show up that is shifted or mirrored along either axis. An odd size leaves
+// the right and lower quarters one pixel larger, so no pixel stays clear.
+Image quartered(int w, int h, std::uint32_t alpha) {
+    const int left = w / 2, top = h / 2;
+    Image img(w, h);
+    img.fillRect(0, 0, left, top, 0x11223300u | alpha);
+    img.fillRect(left, 0, w - left, top, 0x44556600u | alpha);
+    img.fillRect(0, top, left, h - top, 0x77889900u | alpha);
+    img.fillRect(left, top, w - left, h - top, 0xaabbcc00u | alpha);
     return img;
 }
 
@@ -57,14 +71,14 @@
 
 TEST(AtlasBuilder, IndexPointsAtEachSpritesOwnPixels) {
     AtlasBuilder b;
-    // Two halves of different colour make a shifted or mirrored rectangle show up, which a single
-    // colour would hide.
-    Image patterned(30, 20);
-    patterned.fillRect(0, 0, 15, 20, 0x112233ff);
-    patterned.fillRect(15, 0, 15, 20, 0x445566ff);
-    b.add(sprite("wide", solid(300, 40, 0xff0000ff)));
+    // The quarters make a shifted or mirrored rectangle show up, and the different alphas one that
+    // lands on another sprite.
+    const Image wide = quartered(300, 40, 0xff);
+    const Image patterned = quartered(30, 20, 0xbf);
+    const Image tallPixels = quartered(12, 200, 0x7f);
+    b.add(sprite("wide", wide));
     b.add(sprite("pattern", patterned));
-    auto tall = sprite("tall", solid(12, 200, 0x00ff00ff));
+    auto tall = sprite("tall", tallPixels);
     tall.meta.pivot = {0.5, 0.0};
     tall.meta.border = {1, 2, 3, 4};
     b.add(tall);
@@ -78,7 +92,9 @@
     EXPECT_EQ(t["h"], 200);
     EXPECT_EQ(t["pivot"][1], 0.0);
     EXPECT_EQ(t["border"], nlohmann::json({1, 2, 3, 4}));
+    EXPECT_EQ(readBack(b, "wide").bytes(), wide.bytes());
     EXPECT_EQ(readBack(b, "pattern").bytes(), patterned.bytes());
+    EXPECT_EQ(readBack(b, "tall").bytes(), tallPixels.bytes());
 
     ASSERT_EQ(idx["pages"].size(), 1u);
     EXPECT_EQ(idx["pages"][0]["file"], "test.png");
@@ -89,25 +105,35 @@
 TEST(AtlasBuilder, NeighboursNeverBleedIntoEachOther) {
     // Every pixel within the padding ring of a sprite belongs to that sprite's extrusion.
     AtlasBuilder b;
+    std::map<std::string, Image> added;
     for (int i = 0; i < 12; ++i) {
         std::string name = std::to_string(i);  // (gcc 12 warns falsely on "s" + to_string)
-        // The sprites share one RGB and differ in size and alpha: i = 0 gives alpha 15 and i = 11
-        // gives 11 * 16 + 15 = 191. A neighbour's pixel inside the ring therefore fails the
+        // The sprites share their four RGBs and differ in size and alpha: i = 0 gives alpha 15 and
+        // i = 11 gives 11 * 16 + 15 = 191. A neighbour's pixel inside the ring therefore fails the
         // four-byte comparison on its alpha.
-        b.add(sprite(name, solid(20 + i, 30 - i, 0x10203000u + i * 16 + 15)));
+        added[name] = quartered(20 + i, 30 - i, i * 16 + 15);
+        b.add(sprite(name, added[name]));
     }
     b.build("ring");
-    const Image& sheet = b.pages().at(0).sheet;
-    for (const auto& [name, r] : b.index()["sprites"].items()) {
+    const auto& sprites = b.index()["sprites"];
+    ASSERT_EQ(sprites.size(), added.size());
+    for (const auto& [name, r] : sprites.items()) {
+        const Image& sheet = pageOf(b, r);
+        // The expected bytes come from the picture that went in, not from the sheet, so an entry
+        // that leads to another sprite's rectangle fails too.
+        const Image& own = added.at(name);
         const int x = r["x"], y = r["y"], w = r["w"], h = r["h"];
-        // Each sprite is one flat colour, so its top-left pixel stands for the whole of it, and
-        // the extruded ring must repeat exactly these four bytes.
-        const std::uint8_t* inside = sheet.pixel(x, y);
+        ASSERT_EQ(w, own.width()) << name;
+        ASSERT_EQ(h, own.height()) << name;
         // The loops start kPad before the rectangle and end kPad after it, corners included. This
         // also requires that a sprite lies at least kPad away from the sheet's edges.
         for (int yy = y - AtlasBuilder::kPad; yy < y + h + AtlasBuilder::kPad; ++yy) {
             for (int xx = x - AtlasBuilder::kPad; xx < x + w + AtlasBuilder::kPad; ++xx) {
-                ASSERT_EQ(std::memcmp(sheet.pixel(xx, yy), inside, 4), 0) << name << " at " << xx << "," << yy;
+                // Inside the rectangle this is the pixel itself, in the ring the nearest edge pixel.
+                const int ownX = std::clamp(xx - x, 0, w - 1);
+                const int ownY = std::clamp(yy - y, 0, h - 1);
+                ASSERT_EQ(std::memcmp(sheet.pixel(xx, yy), own.pixel(ownX, ownY), 4), 0)
+                    << name << " at " << xx << "," << yy;
             }
         }
     }
@@ -138,6 +164,8 @@
         std::string name = "bg" + std::to_string(i);
         EXPECT_EQ(readBack(b, name).bytes(), solid(1920, 1080, colours[i]).bytes()) << name;
     }
+    // The strip shares its page with a backdrop, so its rectangle must not lead to that one.
+    EXPECT_EQ(readBack(b, "strip").bytes(), solid(1920, 190, 0xffd23fff).bytes());
 }
 
 TEST(AtlasBuilder, EachPageGroupHasPagesOfItsOwn) {
@@ -163,6 +191,10 @@
     EXPECT_EQ(pageOf("bg_city"), "city");
     EXPECT_EQ(pageOf("frame_city"), "city");
     EXPECT_EQ(pageOf("bg_snow"), "snow");
+    // The right group is not enough: the two city sprites could still be mixed up on their page.
+    EXPECT_EQ(readBack(b, "home").bytes(), solid(40, 80, 0x5b3a1aff).bytes());
+    EXPECT_EQ(readBack(b, "bg_city").bytes(), solid(64, 36, 0x7d5a8cff).bytes());
+    EXPECT_EQ(readBack(b, "frame_city").bytes(), solid(64, 8, 0x6f9a52ff).bytes());
     EXPECT_EQ(readBack(b, "bg_snow").bytes(), solid(64, 36, 0xa8e6ffff).bytes());
 }
 
